When copying the target fails for a moment, the share goes blank or jumps back to an old picture, because the fallback dates from the last change of size, not from the last successful copy. A display change makes this worse by blanking the current picture. Viewers of a steady share should keep seeing the most recent good picture until copying works again, also across a change of size or of the displays. A newly selected target should still begin with a blank picture, and a share begun without selecting a target should not fall back on an earlier share's picture.

The weak point is what capture() returns when m_copier->copy() reports false. It then hands out m_previousFrame, and the only place in capture() that fills m_previousFrame is the branch for a change of size. As long as the region keeps its size, that frame never gets any newer, however many good pictures have been delivered in between.

A window of 800 x 600 shows the effect. With frameMargin at 5, its region is 790 x 590. refresh() makes a blank m_currentFrame of 800 x 600, so the first capture() sees a different size, saves a copy of that blank frame as m_previousFrame and allocates a 790 x 590 frame. If a hundred copies succeed and the next one fails, the present code returns the blank 800 x 600 frame. The viewer gets an empty picture in another size, although a good picture existed one call earlier.

That good picture cannot simply be returned from m_currentFrame as things stand. The copier writes straight into m_currentFrame, so a copy that fails partway may already have overwritten some of it. X11RegionCapture only promises false when the region cannot be copied, and says nothing about the frame's content in that case. I therefore have to treat the destination of a failed copy as spoiled.

The obvious fix within the present structure is to call BasicDesktopFrame::copyOf() before each copy. It would work, but it duplicates the whole picture on every call for the sake of a rare failure. At 1920 x 1080 with 4 bytes per pixel that is about 8 MB each time, at whatever pace the caller sets.

The class already owns two frames, so I prefer to let them take turns. The copy goes into m_previousFrame as the spare, and the two pointers are swapped only when the copy succeeds. m_currentFrame is then by construction the last complete picture, and capture() can return it in both outcomes. The header needs no new member, and copyOf() is no longer needed in capture().

The spare has to match the region before it is written. A small helper, fitFrame(), keeps the frame when its size is right and allocates a new one otherwise. After a change of size this happens on two successful captures in a row, because each of the two frames has to reach the new size once. From then on nothing is allocated while the size holds.

With the same 800 x 600 window, the first capture() now fills a 790 x 590 spare and swaps it in, and the second one replaces the blank 800 x 600 frame that has become the spare. If the copy after a hundred good ones fails, only the spare is spoiled, and the caller receives the hundredth picture at 790 x 590. Should the very first copy fail, the caller still gets the blank 800 x 600 frame, as it does today.

Changes of size come out at least as well as before. If the window grows to 1000 x 700 and the copy of the 990 x 690 region fails, both versions return the old 790 x 590 picture. If it then grows again while copying still fails, the present code saves the 990 x 690 frame that never received a complete picture and returns that. The new code still returns the 790 x 590 picture. A held picture can therefore differ in size from the region, and readers must go on taking the size from the frame itself.

refresh() needs attention too, because it replaces m_currentFrame with a blank frame each time it gets that far. It serves both a new target and a change of the displays, and a display change is probably one of the likelier moments for a copy to fail. If the blank frame stayed unconditional, the held picture would be lost at that very moment. So refresh() should make the blank frame only when there is no current one, and leave it to the code that begins a share to say that nothing is to be held.

selectTarget() is one such place. It has to drop the held picture before it calls refresh(), or a newly chosen window could fall back on the picture of the one before it. With the drop in place, refresh() finds no current frame and makes a blank one of the new target's size, just as now. Selecting the same target again also begins blank, which matches the present result.

start() is the other place. When no screen is set it falls back to the primary one, so a share can begin there without selectTarget(). Since refresh() no longer blanks an existing frame, a picture from an earlier share could otherwise be held for a long time in the new one. I drop it inside that same condition. A start() that follows selectTarget() normally finds m_targetScreen set and so leaves the blank frame alone. The visible consequence is that a share begun by start() alone returns null if its first copy fails, unless a display change has made a blank frame by then.

Dropping must not free the buffer at once. The capturer's interface promises that a frame stays valid until the next capture, selectTarget or display change, and start() is not in that list. dropHeld() therefore moves the held frame into the spare position, where it lives at least until the next capture. It does nothing when no picture is held, so a repeated call does not free the frame that was parked there before.

The swap is compatible with that promise as well. The pointer returned by one capture() becomes the spare only after the next one succeeds, and by then the caller may no longer rely on it. If the next copy fails, the caller gets the same pointer again with its content untouched. What a caller can notice is that successive successful calls alternate between two addresses, so code that compared frame pointers would be wrong, although the interface never offered a stable one.

A test should capture once, make the following copy fail at an unchanged size, and check that the returned frame has the size and pixels of the first. The same check belongs after a failed copy at a new size and after a display change. Two further cases are worth pinning down: a failed first copy after selectTarget() gives a zero-filled frame of the target's size, and a failed first copy after start() alone gives null even when an earlier share left a picture. How to provoke the failure still has to be checked; a region the server refuses in plain copy mode is probably the simplest way.

@@ -6,6 +6,10 @@
  * fail(), and capturing stays blocked until start() or selectTarget() clears m_failed. The object
  * outlives single shares: stop() resets the target but keeps the frames, the listener and the
  * excluded windows.
+ *
+ * The two frames take turns. Each copy is made in m_previousFrame, the spare one, and they change
+ * places only when it succeeds. So m_currentFrame is the last complete picture of the share, or a
+ * blank one before the first, and it is shown for as long as copying fails.
  */
 #include "Forms/ScreenShare/desktopcapturerwin.h"
 
@@ -36,6 +40,23 @@
 QRect windowTarget(WId window)
 {
     return CaptureGeometry::cutToWidth(X11Windows::windowRect(window), primaryScreenWidth());
+}
+
+// Makes the frame one of exactly this size. A frame that fits is kept with its old content, which
+// the next copy overwrites.
+void fitFrame(std::unique_ptr<BasicDesktopFrame> &frame, const QSize &size)
+{
+    if (frame && QSize(frame->width(), frame->height()) == size)
+        return;
+    frame.reset(new BasicDesktopFrame(size.width(), size.height()));
+}
+
+// Leaves no picture to fall back on. The held frame becomes the spare one instead of being deleted,
+// since a caller may read it until the next capture(). Without a held frame the spare one stays.
+void dropHeld(std::unique_ptr<BasicDesktopFrame> &held, std::unique_ptr<BasicDesktopFrame> &spare)
+{
+    if (held)
+        spare.reset(held.release());
 }
 
 } // namespace
@@ -79,8 +100,12 @@
 
 void DesktopCapturerWin::start(DesktopListener *listener)
 {
-    if (!m_targetScreen)
+    if (!m_targetScreen) {
+        // A share begins here without selectTarget(), so the picture of an earlier one must not be
+        // held for it.
         m_targetScreen = QGuiApplication::primaryScreen();
+        dropHeld(m_currentFrame, m_previousFrame);
+    }
     m_listener = listener;
     m_failed = false;
 }
@@ -103,6 +128,9 @@
     m_targetWindow = isScreen ? 0 : window;
     m_targetScreen = screen ? screen : QGuiApplication::primaryScreen();
     m_failed = false;
+    // The held picture shows the old target. Without it refresh() makes a blank frame for the new
+    // one.
+    dropHeld(m_currentFrame, m_previousFrame);
     // Begun before refresh(), whose failure runs stop() and so ends the copier again.
     m_copier->begin(LocalSetting::instance()->isGdiScreenShare());
     if (!isScreen)
@@ -138,10 +166,11 @@
         target = windowTarget(m_targetWindow);
     }
     LOG(INFO) << "DesktopCapturerWin m_frame.reset m_listener:" << m_listener.data();
-    // Blank and as large as the whole target. The first capture() usually wants a smaller size,
-    // the margin being off, and then saves this frame as the previous one, so a failed first copy
-    // gives a blank picture.
-    m_currentFrame.reset(new BasicDesktopFrame(target.width(), target.height()));
+    // For a new target: blank and as large as the whole target, so a failed first copy gives a
+    // blank picture. After a change of the displays the last picture stays instead, to be shown
+    // until a copy of the changed target succeeds.
+    if (!m_currentFrame)
+        m_currentFrame.reset(new BasicDesktopFrame(target.width(), target.height()));
     if (m_listener)
         m_listener->onCapturerTargetChanged(target);
 }
@@ -212,19 +241,15 @@
     const QRect region = CaptureGeometry::shrunkRegion(target, frameMargin);
     if (region.isEmpty())
         return nullptr; // nothing of the target lies inside its frame
-    // On a change of size the last picture is saved before its buffer is replaced, to be shown if
-    // the copy at the new size fails.
-    if (m_currentFrame && QSize(m_currentFrame->width(), m_currentFrame->height()) != region.size())
-        m_previousFrame.reset(BasicDesktopFrame::copyOf(*m_currentFrame));
-    if (!m_currentFrame
-        || QSize(m_currentFrame->width(), m_currentFrame->height()) != region.size())
-        m_currentFrame.reset(new BasicDesktopFrame(region.width(), region.height()));
-    if (m_copier->copy(region, m_filterList, m_currentFrame.get()))
-        return m_currentFrame.get();
-    // A failed copy does not end the share. This picture dates from the last change of size and
-    // may differ in size from the region, so readers take the size from the frame; it is null when
-    // none was saved.
-    return m_previousFrame.get();
+    // A failed copy may leave its frame half written, so only the spare frame is put at risk. The
+    // last picture keeps its own buffer, whatever its size, until a complete one replaces it.
+    fitFrame(m_previousFrame, region.size());
+    if (m_copier->copy(region, m_filterList, m_previousFrame.get()))
+        m_currentFrame.swap(m_previousFrame);
+    // A failed copy does not end the share: the last complete picture is given again. It may differ
+    // in size from the region, so readers take the size from the frame; it is null when the share
+    // has had no frame yet.
+    return m_currentFrame.get();
 }
 
 void DesktopCapturerWin::fail(int code)
